After a successful commitReplace(), a power loss or system crash can still bring the old file back, because only the file's data is synced, not its new name. Sync that too, so that saved work survives. Where a folder cannot be synced, the save should still succeed.

As the header comment says, commitReplace() syncs the temporary file, closes it and renames it over the target. Once the rename has succeeded, the function clears m_tempPath and m_name and the commit is done. The sync covers the contents of the file, but the rename changes an entry in the folder, and POSIX promises nothing about when that entry reaches the device. If the machine loses power soon after a successful commit, the target's name may still lead to the old file. Data sets and presets are saved this way, so a user could lose a save that was reported as good.

The remedy is to open the folder and call fsync on it after the rename. Another flush of the file itself would not be a dependable substitute, because the name belongs to the folder. I put the work in a small helper beside pathOf() and chars(), which it uses. The call has to come before m_name is cleared, because the folder is derived from that name.

For "/home/u/set.xml", the last slash is at index 7, so the helper opens and syncs "/home/u/". Today the commit returns null for this file without syncing the folder. For a plain "a.xml" there is no slash, so the helper syncs ".", and for "/a.xml" it keeps the slash and syncs "/". The helper looks only for '/', which is enough if m_name has its backslashes already converted, as is probably the case; that is worth checking.

A failure of this last step must not become an error record. By then the new file already bears the target's name, so a caller told that the commit failed would be misled. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. In these cases the result is the same as today. The cost is one more wait for the device per commit. A test cannot easily simulate a power loss, but it can pin down that commits still succeed for a bare file name and in a folder without read permission.

@@ -1,7 +1,7 @@
 /*
  * Writes a file either in place or through a temporary file that takes the target's name only when
  * complete. For a replacement, openReplace() creates the temporary, write() fills it, and
- * commitReplace() syncs, closes and renames it over the target. Until that commit m_name holds the
+ * commitReplace() syncs, closes and renames it, then syncs the folder. Until then m_name holds the
  * target and m_tempPath the file being written. Closing, opening another file or destroying the
  * writer before the commit deletes the temporary and leaves the target as it was.
  */
@@ -44,6 +44,22 @@
 const char* chars(const CBuffer<uint8_t>& path)
 {
     return reinterpret_cast<const char*>(path.data());
+}
+
+// Has the system put the folder entry of the named file on the device. Best effort: the file is in
+// place by then and some file systems cannot sync a folder, so a failure is not reported.
+void syncFolderOf(const CString& name)
+{
+    int slash = name.findLast("/");
+    CString folder = slash < 0 ? CString(".") : name.substr(0, slash + 1);
+    CBuffer<uint8_t> path;
+    if (!pathOf(folder, path))
+        return;
+    int fd = ::open(chars(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 // A temporary name beside the target: same folder, so that the final rename never crosses file
@@ -216,6 +232,8 @@
             "@zekstr_CFileWriter_commitReplace_RenameError Unable to replace file '%1' (error %2).", m_name,
             CString::fromInt(e));
     }
+    // The rename itself must reach the disk too, or a crash could bring the old file back.
+    syncFolderOf(m_name);
     // Ends the pending state, so the destructor does not try to delete a temporary that now bears
     // the target's name.
     m_tempPath = CString::empty;
